Simplify the write side of EncryptedProfileFiles. The three plain write methods each wrap atomicWrite in a second coroutine that adds nothing, and atomicWrite searches the queue twice to find a path's pending write. Write order, errors and file contents must stay as they are.

writeAsString, writeAsBytes and writeRawBytes differ only in their content type and in the encrypt flag, yet each one is a coroutine that creates a task from atomicWrite, awaits it and ends. That gives every write a second coroutine frame, and the reader has to check that nothing happens after the await. Since atomicWrite already returns Task<void>, the three methods can return that task directly. Tasks here start at once, so the write still takes its place in the queue during the call, and an exception still reaches whoever awaits the task.

The comment about g++ 12 sits in writeAsString, which will no longer await anything. The warning still matters to the coroutines that remain, so I keep it and move it to writeUserDataAsString, the next function that awaits a named task. I leave that function a coroutine, because it has to wait for the key and check isTemporary before it writes.

In atomicWrite, the earlier write is found with contains followed by value, wrapped in an optional, and its future is then copied into another variable for the await. Only that future is used. QHash::value returns a default Queued for a missing path, and a default-constructed QFuture is an empty, canceled one that reports isFinished() as true. One lookup therefore covers both cases, but this is not obvious, so it deserves a short comment. The lookup must stay ahead of the insert; otherwise a write would find its own unfinished future and wait for itself.

Take a first write to "a.yaml" with an empty queue. Today previous is nullopt and the wait is skipped; with the single lookup, earlier is already finished and the wait is skipped too. If a second write to "a.yaml" arrives while the first is running, both forms find an unfinished future and await it. Tests should pin down that two overlapping writes to one path leave the second content, that a failed write does not block the next one, and that pendingWrites returns to 0.

@@ -86,26 +86,23 @@
 
 Task<void> EncryptedProfileFiles::writeAsString(QString path, QString text)
 {
-    // Named tasks, not temporaries inside co_await: g++ 12 mishandles the lifetime of such temporaries.
-    Task<void> writing = atomicWrite(std::move(path), std::move(text), true);
-    co_await writing;
+    return atomicWrite(std::move(path), std::move(text), true);
 }
 
 Task<void> EncryptedProfileFiles::writeAsBytes(QString path, QByteArray bytes)
 {
-    Task<void> writing = atomicWrite(std::move(path), std::move(bytes), true);
-    co_await writing;
+    return atomicWrite(std::move(path), std::move(bytes), true);
 }
 
 Task<void> EncryptedProfileFiles::writeRawBytes(QString path, QByteArray bytes)
 {
-    Task<void> writing = atomicWrite(std::move(path), std::move(bytes), false);
-    co_await writing;
+    return atomicWrite(std::move(path), std::move(bytes), false);
 }
 
 Task<bool> EncryptedProfileFiles::writeUserDataAsString(QString path, QString text)
 {
     ProfileKey &profileKey = key();
+    // Named tasks, not temporaries inside co_await: g++ 12 mishandles the lifetime of such temporaries.
     Task<QByteArray> loading = profileKey.get();
     (void)co_await loading;
     if (profileKey.isTemporary()) {
@@ -135,15 +132,14 @@
 {
     const std::shared_ptr<WriteQueue> writes = queue;
     ProfileKey &profileKeys = key();
-    const std::optional<Queued> previous =
-        writes->entries.contains(path) ? std::optional<Queued>(writes->entries.value(path)) : std::nullopt;
+    // Without a pending write this is a default future, which counts as finished.
+    QFuture<void> earlier = writes->entries.value(path).done;
     QFutureInterface<void> mine;
     mine.reportStarted();
     const quint64 id = ++writes->lastId;
     writes->entries.insert(path, Queued{mine.future(), id});
-    if (previous && !previous->done.isFinished()) {
+    if (!earlier.isFinished()) {
         // The earlier write's outcome is its caller's; only its end matters here.
-        QFuture<void> earlier = previous->done;
         co_await earlier;
     }
     std::exception_ptr error;
